When weekly work or the Monday backup runs late in a week that spans New Year, the activity log names its Monday by day and month alone, so an entry written in January is ambiguous. Such a Monday should show its year; the other texts stay unchanged.

`describe` formats the local time of `hour` with "%02d.%02d", and the two weekly texts and the backup text append that result after "Monday ". The monthly text builds its own string with month and year, so it is never ambiguous. The weekly ones are short on purpose, and in an ordinary week that is enough. The exception is a week that begins in December and ends in January: work owed since its Monday can run after the year has changed. The reader of the January log then sees a December date without a year, which could be taken for a day still ahead.

I add the year only for those weeks. Adding it everywhere would be simpler, but it would alter every weekly and backup text, and the short form is the documented one. Comparing with the current time is not possible either, because `describe` receives only the work and its hour, and its signature has to stay as it is for callers. The Monday itself is sufficient: its Sunday is six days later, so the week reaches January exactly when the Monday is 26 December or later. A test on month and day decides that without further time arithmetic.

For Monday 28 December 2026, the backup is described today as "the backup of Monday 28.12"; it becomes "the backup of Monday 28.12.2026". For Monday 7 December 2026, the weekly 01:00 work keeps "the weekly 01:00 work of Monday 07.12". The longer date needs 11 bytes with the terminator for a four-digit year, so a 16-byte buffer is still large enough.

A test should pin the boundary from both sides: Monday 25 December 2023 stays "25.12", because that week ends on 31 December, while Monday 26 December 2022 becomes "26.12.2022", because that week ends on 1 January. It should cover all three Monday texts and confirm that the monthly text is unchanged. Anything that matches the old text for such a week would have to follow, which still has to be checked.

@@ -56,6 +56,18 @@
     // For example, on 15.03.2024 Month gets "2024-03" and the other kinds get their week's Monday
     // key.
     return work == Housework::Month ? monthKey(time) : mondayKey(time);
+}
+
+// The date of a week's Monday for the activity log: "DD.MM", e.g. "07.12". A week that reaches into
+// the next year gets "DD.MM.YYYY", e.g. "28.12.2026", as its work may run late in January.
+std::string mondayDate(const LocalTime& monday) {
+    char text[16];
+    // The week's Sunday is six days later, so it lies in January from Monday 26.12 on.
+    if (monday.month == 12 && monday.day >= 26)
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d", monday.day, monday.month, monday.year);
+    else
+        std::snprintf(text, sizeof text, "%02d.%02d", monday.day, monday.month);
+    return text;
 }
 
 // The run order: the 00:00 half runs before the 01:00 half, then the month, then the backup.
@@ -130,9 +142,8 @@
 
 std::string describe(Housework work, SysTime hour) {
     LocalTime local = toLocal(hour);
-    char date[16];
-    // Day and month as "DD.MM", e.g. "07.12".
-    std::snprintf(date, sizeof date, "%02d.%02d", local.day, local.month);
+    // Used by the Monday work only; the monthly text formats its own month and year.
+    const std::string date = mondayDate(local);
     switch (work) {
         case Housework::WeekMidnight:
             return std::string("the weekly 00:00 work of Monday ") + date;
